Paths that name a volume by its identifier, such as "//?/Volume{0a1b2c3d-0000-0000-0000-100000000000}/a.txt", are not understood. They have no root name, do not count as absolute, and the volume alone, "//?/Volume{...}", reports its own name as a filename. With a trailing separator, the filename is present but empty.

Treat a well-formed volume name as the root name of the path, as a drive is behind "//?/", with the root directory directly behind it. The volume, with or without that separator, should have no filename. Names that merely resemble a volume name keep their present results.

The extended form "//?/" can be followed by a drive, by the share mark, or by a volume name: the word Volume and an identifier in braces. RootNameLength handles the first two. For a volume name neither test matches, so control reaches the rule at the end, where anything that is not a share has no root name. The result is 0, although the text does begin with a root.

The other parts inherit that mistake. The root directory is looked for right behind the root name, and with a name of length 0 that is the very first separator. For a volume path ending in "/a.txt", RootPathLength therefore gives 1 instead of covering the volume. IsAbsolute asks whether the root directory position is greater than 0, so a path that is fully qualified counts as relative.

FilenamePosition goes wrong for a related reason. It starts behind the first colon, which is what keeps a drive out of the filename, but a volume name has no colon. The search starts at 0 and finds the "?" at 2. For the bare volume the last separator is at 3, so the function gives 4, and the whole volume name becomes the filename. With one trailing separator the last separator is at 48, so it gives 49, which is the length of the path: a filename that exists but is empty. By contrast, "C:/" gives -1.

So two functions need to know about volumes, and I want one test that both share. HasVolumeName checks the extended mark, the word with its opening brace, the identifier, and the closing brace. The length is fixed: 4 units for the mark, 7 for "Volume{", 36 for the identifier and 1 for the closing brace, which makes 48. Because the length is constant, a yes or no is enough, and both callers can use ExtendedVolumeLength as the position behind the name.

I considered accepting any first name behind "//?/" as the root name. That is shorter, but it would change the results for every other name in that place, about which these functions make no claim today. Accepting any text between the braces is also too loose, because an ordinary directory name could have that shape. Checking the groups of 8, 4, 4, 4 and 12 hexadecimal digits costs a small loop and keeps the new behaviour to names that really have the form of an identifier.

For the digits, TCType has isXDigit, but it answers by ICU's properties, and those probably admit digits outside ASCII. A volume identifier consists of ASCII digits, so a small IsHexDigit with plain ranges is safer here. Both cases of the letters are accepted. The word Volume is compared without regard to case, in the same way as HasShareMark compares its mark, since it would be odd if one mark in the extended form were strict and the other were not.

The name also has to end where the brace ends. If more text follows the brace directly, as in "//?/Volume{...}x/y", the first component is some other name, and cutting it at 48 would split it in the middle. EndOfName already answers this: asked from 48, it gives 48 exactly when a separator stands there or the path ends there. The length check comes first, so no unit behind the end of a short path is read as part of the identifier.

In RootNameLength the new test fits beside the drive test, inside the branch for the extended form. The two cannot both match, because a drive needs a colon as its second unit and the volume word has an "o" there. The share test that follows is unaffected for the same kind of reason: its mark begins with a separator at 3 and "UNC", not with "Volume". A volume is therefore never mistaken for a share, and the order of the three tests does not matter for the result.

In FilenamePosition it is tempting to start behind the root name in all cases. That would change shares: "//srv" gives 2 today, because the first other unit is at 2 and the last separator is at 1, while starting behind the whole root name would give -1. Callers may depend on that, and it is not the problem at hand. I therefore move the start only for a volume, and take the larger of 48 and the position behind the first colon. The identifier check rules out a colon inside the name, so any colon lies further on and keeps its present effect.

Take the example path with "/a.txt" behind the volume. Today the root name length is 0, the root path length is 1 and the filename position is 49. With the change, these are 48, 49 and 49: the search starts at 48, the first other unit is at 49, and the last separator at 48 does not lie beyond it. For the same volume with only "/" behind it, the filename position goes from 49 to -1, since nothing but the separator remains. For the bare volume it goes from 4 to -1, and the root path length is 48.

Callers notice this through the path class. RootName and RootPath return the volume, IsAbsolute becomes true once a separator follows, and HasFilename becomes false for the volume itself. A bare volume stays not absolute, just like "C:" without a separator. The iterator also works from RootOf, so it probably yields the volume as one element now, and that deserves a check.

Tests should pin the three forms above with their numbers, and a volume path with a colon in a later name, where "/a:b" still puts the filename at 51. They should also cover the near misses: a misplaced hyphen, a letter outside the hexadecimal range, a missing closing brace and text directly behind the brace. Each of those must keep a root name length of 0. Finally, "//?/C:/x" with 6 and "//?/UNC/srv/x" with 11 confirm that the neighbouring cases are untouched.

@@ -1,9 +1,10 @@
 /*
  * Locates the parts of a path in its generic text, where separators are "/", by scanning again on
  * each call; nothing is kept between calls. The root name comes first, from a drive, an
- * extended-length mark or a share, and RootOf adds the root directory behind it. Root path, share
- * name and object name build on that, and the extension builds on the filename position. Between
- * and From turn a position into text, and -1 gives empty text.
+ * extended-length mark, a volume or a share, and RootOf adds the root directory behind it. Root
+ * path, share name and object name build on that, and the extension builds on the filename
+ * position, which never lies within a volume name. Between and From turn a position into text, and
+ * -1 gives empty text.
  */
 #include "paths/PathParts.h"
 
@@ -26,6 +27,18 @@
 constexpr TCodeUnit ShareMark[] = {'/', 'U', 'N', 'C', '/'};
 constexpr int ExtendedShareLength = 8;
 
+constexpr TCodeUnit Hyphen = 45;
+constexpr TCodeUnit ClosingBrace = 125;
+// Stands at 4, so that the two make "//?/Volume{".
+constexpr TCodeUnit VolumeMark[] = {'V', 'o', 'l', 'u', 'm', 'e', '{'};
+constexpr int VolumeMarkLength = 7;
+// The hexadecimal digits in each group of a volume's identifier. With the hyphens between the
+// groups it has 36 units.
+constexpr int IdentifierGroups[] = {8, 4, 4, 4, 12};
+constexpr int IdentifierLength = 36;
+// The marks, the identifier and the closing brace: 48 units.
+constexpr int ExtendedVolumeLength = ExtendedLength + VolumeMarkLength + IdentifierLength + 1;
+
 /// The first unit from `from` on that is another one.
 int FindOther(const TStringCore& path, TCodeUnit unit, int from) {
   const auto* const found = std::find_if(path.cbegin() + from, path.cend(), [unit](TCodeUnit u) { return u != unit; });
@@ -41,6 +54,34 @@
 bool IsDriveAt(const TStringCore& path, int position) {
   const TCodeUnit* const units = path.constData() + position;
   return path.length() >= position + 2 && units[1] == Colon && TCType::isAlpha(units[0]);
+}
+
+/// ASCII alone, unlike TCType::isXDigit, which goes by the properties of Unicode.
+constexpr bool IsHexDigit(TCodeUnit unit) {
+  return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+
+/// Whether the IdentifierLength units at `units` identify a volume: "0a1b2c3d-0000-0000-0000-100000000000".
+bool IsIdentifier(const TCodeUnit* units) {
+  const TCodeUnit* const begin = units;
+  for (const int digits : IdentifierGroups) {
+    // A hyphen stands before every group but the first.
+    if (units != begin && *units++ != Hyphen) return false;
+    if (!std::all_of(units, units + digits, IsHexDigit)) return false;
+    units += digits;
+  }
+  return true;
+}
+
+/// Whether the path begins with "//?/Volume{...}", the name of a volume by its identifier. The name
+/// ends with the brace, so "//?/Volume{...}x" has none.
+bool HasVolumeName(const TStringCore& path) {
+  if (path.length() < ExtendedVolumeLength || !IsExtendedLength(path)) return false;
+  const TCodeUnit* const mark = path.constData() + ExtendedLength;
+  if (TStringCore::compareN(mark, VolumeMark, VolumeMarkLength, TStringCore::CaseInsensitive) != 0) return false;
+  const TCodeUnit* const identifier = mark + VolumeMarkLength;
+  return IsIdentifier(identifier) && identifier[IdentifierLength] == ClosingBrace &&
+         EndOfName(path, ExtendedVolumeLength) == ExtendedVolumeLength;
 }
 
 bool HasShareMark(const TStringCore& path) {
@@ -72,6 +113,8 @@
   // after the server, 11 for "//?/UNC/srv/x".
   if (IsExtendedLength(path)) {
     if (IsDriveAt(path, ExtendedLength)) return ExtendedLength + 2;
+    // A volume gives 48 for "//?/Volume{...}/x", the closing brace included.
+    if (HasVolumeName(path)) return ExtendedVolumeLength;
     if (HasShareMark(path)) return EndOfName(path, ExtendedShareLength);
   }
   // "//srv/share" gives 5; anything else, "/x" included, has no root name.
@@ -88,16 +131,19 @@
 
 int RootPathLength(const TStringCore& path) {
   const Root root = RootOf(path);
-  // "C:/x" gives 3 and "C:x" gives 2.
+  // "C:/x" gives 3 and "C:x" gives 2; "//?/Volume{...}/x" gives 49, and the volume alone gives 48.
   return root.directoryPosition < 0 ? root.nameLength : root.directoryPosition + 1;
 }
 
 // The filename begins at the first unit behind the first colon that is not a separator, or just
 // behind the last separator if that lies further on: "C:/a/b" gives 5, "a/b:c" gives 4, and "/" or
-// "C:/" give -1.
+// "C:/" give -1. A volume name is no filename, so the search passes over it: "//?/Volume{...}" and
+// "//?/Volume{...}/" give -1 as well, and "//?/Volume{...}/a" gives 49.
 int FilenamePosition(const TStringCore& path) {
-  // Without a colon the search starts at 0.
-  const int first = FindOther(path, Separator, path.indexOf(Colon) + 1);
+  // Without a colon the search starts at 0, or behind the volume name. That name holds no colon, so
+  // the position further on is the right one.
+  const int volumeEnd = HasVolumeName(path) ? ExtendedVolumeLength : 0;
+  const int first = FindOther(path, Separator, std::max(volumeEnd, path.indexOf(Colon) + 1));
   if (first < 0) return -1;
   const int last = path.lastIndexOf(Separator);
   return last >= first ? last + 1 : first;
